When a test's frame or sound function throws during a compile, the exception unwinds straight through the compiler module. The output file then stays open, and the callbacks still point at a source that may already be gone. A module that catches the exception itself can even hide it from the test.

A throwing source should make the module stop with an ordinary error status, and the same exception should then reach whoever called `compile`. The file should be closed and the source released however the compile ends. Compiles whose source does not throw should behave as they do today.

The source of a compile is a set of `std::function` members supplied by a test, and any of them can throw. Today `getFrame` calls `gSource->frame` directly and `getAudio` calls `gSource->sound` directly, so an exception from either leaves the callback and continues into the module that called it. Nothing in the callbacks stops it. The module sits between the callback and `compile`, so its frames are unwound whether or not they are prepared for that.

The second half of the problem is in `compile`. It sets `gSource = &source`, makes the entry call, and only afterwards runs `gSource = nullptr` and `::close(fd)`. Those two statements are plain code after the call, so an exception that passes through the call skips both. The descriptor stays open for the rest of the process, and `gSource` keeps the address of a source that is probably a local of the test that has just ended.

Take a compile of frames 0 to 9 whose frame function throws `std::runtime_error` at frame 3. Under the present lines, the exception leaves `getFrame` and then the module. If it gets as far as `compile`, it skips the cleanup, so the test sees the right exception but the file is still open. If the module has a catch-all of its own, `compile` returns whatever status the module picks, and the original message is lost. If the module is built without unwinding support, the process most likely terminates.

I want the exception to stop at the callback and continue only once the module has returned. `std::exception_ptr` is made for this: the callback stores `std::current_exception()` in a file-wide `gFailure`, returns a status, and `compile` calls `std::rethrow_exception` after the entry returns. The test gets the same exception type and message that its function threw. A file-wide variable fits because the callbacks are plain functions and already find their source through `gSource` in the same way.

The status has to be one that the module can take as an error. I choose `compAborted`, whose value is 10. `compBufferFull` is wrong for sound, because it means that the buffer ran out and invites another request. `compNoCompileRecord` already means that the request is pass-through or that there is no frame function, and I prefer to keep a failing source distinct from that. `compAborted` is also one of the documented answers of the abort check, so all three callbacks can use it.

One helper, `runKept`, does the catching, so that the three callbacks do not each carry a try block. It runs a small lambda and returns false when the lambda throws. It also returns false without running the lambda when `gFailure` is already set. That matters for a module that ignores one bad status and asks for the next frame: the source is not called again, and the first exception is the one that survives, which is usually the one that explains the failure.

In `getFrame` the order of the checks stays the same, so a pass-through request or a missing frame function still gets `compNoCompileRecord`. When the frame function throws, `buffer->data` is not assigned, because the assignment happens only after the function returns, and `sameFrames` is not set either. In `getAudio` I also write 0 to both `*frameCount` and `*byteCount` before returning. A module that looks at the counts before the status then finds no bytes, instead of whatever values it passed in.

A source without a sound function goes the same way. Calling an empty `std::function` throws `std::bad_function_call`, which today unwinds out of `getAudio` into the module. With the new lines the module gets `compAborted` with both counts at 0, and `compile` then throws that same `std::bad_function_call`. I do not turn this case into a quiet status, because a test that lets the module ask for sound without providing any has a mistake in it and should hear about it.

`checkAbort` needs attention too. Its `push_back` can throw in principle, and it is also the place where a module that does not check frame statuses can still be told to stop. After a failure it therefore returns `compAborted` and records nothing more in `progress`. For example, if frame 3 throws and the module then reports `done` as 4 with `stopBefore` set to 4, it gets `compAborted` and not `stopCode`. Without a failure the comparison with `stopBefore` gives exactly what it gives today. The comment above the function says that every other count returns 0, so it has to change as well.

For the cleanup I could keep the two statements after the call, because the source's exceptions no longer pass through it. That would still leave a gap for an exception that starts in the module itself, such as a failed allocation. A small `CompileScope` object covers both: its constructor sets `gSource`, and its destructor clears `gSource` and `gFailure` and closes the descriptor. The rethrow can stay inside the scope, because the thrown exception holds its own reference to the object, and the destructor runs before any handler in the caller.

For callers, the results of ordinary compiles do not move. The tests compare the return value of `compile` with 0, `compStopped` or `paramErr`, and the benchmark treats any non-zero result as a failure. When the source does not throw, `gFailure` stays empty and `compile` returns the entry's result unchanged. The one visible difference is that a module that swallows a source's exception, even one that then returns 0, no longer hides it, since the exception takes precedence over the result.

A test should use a frame function that throws at a chosen frame, expect that exact exception from `compile`, and check that the function is not called again afterwards. A second compile with a healthy source should then return 0, which shows that no failure carries over. The same pair is worth having for a throwing sound function, and comparing the number of open descriptors before and after would pin down the close.

@@ -1,10 +1,12 @@
 /*
  * Loads a compiler module's entry and drives one compile at a time against a test's CompileSource.
  * compile creates the output file, points the file-wide gSource at the source, calls the entry
- * with compCompile through call, then clears gSource and closes the file. The module reaches
- * getFrame, getAudio and checkAbort through kFuncs in the standard parameters that call supplies
- * when none are passed. The callbacks read gSource without a check, so they may only run inside
- * compile.
+ * with compCompile through call, then clears gSource and closes the file, also when an exception
+ * ends the compile. The module reaches getFrame, getAudio and checkAbort through kFuncs in the
+ * standard parameters that call supplies when none are passed. The callbacks read gSource without
+ * a check, so they may only run inside compile. An exception of the source does not unwind through
+ * the module: the callbacks keep it in gFailure and answer compAborted, and compile rethrows it
+ * once the entry has returned.
  */
 #include "compiler_host.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +29,50 @@
 // The source of the compile in progress: the callbacks are plain functions.
 CompileSource *gSource = nullptr;
 
+// The first exception of the source in the compile in progress. The module is called through a C
+// interface and may not be built to be unwound, so the exception waits here for the entry's return.
+std::exception_ptr gFailure;
+
+// Runs work, which calls into the source, and keeps what it throws. False when it threw, or when
+// an earlier call of the same compile did: work is then not run and the first exception stays.
+template <typename Work>
+bool runKept(Work work) {
+  if (gFailure) return false;
+  try {
+    work();
+    return true;
+  } catch (...) {
+    gFailure = std::current_exception();
+    return false;
+  }
+}
+
+// Shows the source to the callbacks and owns the output file for one compile. Both are given up
+// however the compile ends, and no failure is left for the next one.
+class CompileScope {
+ public:
+  CompileScope(int fd, CompileSource &source) : fd_(fd) { gSource = &source; }
+  ~CompileScope() {
+    gSource = nullptr;
+    gFailure = nullptr;
+    ::close(fd_);
+  }
+  CompileScope(const CompileScope &) = delete;
+  CompileScope &operator=(const CompileScope &) = delete;
+
+ private:
+  int fd_;
+};
+
 // Pass-through requests and a source without a frame function get compNoCompileRecord. Otherwise
 // the source's pointer is handed over as it is, with rowBytes written by the source.
 int32_t getFrame(int32_t frame, CompressedFrameRec *buffer, int32_t *rowBytes, CompileFrameDesc *description,
                  Boolean passThrough) {
   if (passThrough != 0 || !gSource->frame) return compNoCompileRecord;
-  buffer->data = const_cast<void *>(gSource->frame(frame, *rowBytes));
+  // A frame function that throws leaves buffer->data as it was.
+  const bool delivered =
+      runKept([&] { buffer->data = const_cast<void *>(gSource->frame(frame, *rowBytes)); });
+  if (!delivered) return compAborted;
   description->sameFrames = 1;
   return 0;
 }
@@ -40,7 +81,13 @@
   // held is static so the pointer left in *buffer stays valid after the return, until the next
   // call refills it. The frame's sound is rebuilt on every call, once for each part handed over.
   static std::vector<uint8_t> held;
-  held = gSource->sound(firstFrame);
+  // A sound function that throws, or is not set, delivers nothing. Both counts are written, so a
+  // module that reads them before the status finds no bytes.
+  if (!runKept([&] { held = gSource->sound(firstFrame); })) {
+    *frameCount = 0;
+    *byteCount = 0;
+    return compAborted;
+  }
   const int32_t total = static_cast<int32_t>(held.size());
   if (gSource->soundStalls) {
     *byteCount = 0;
@@ -58,10 +105,11 @@
   return more ? compBufferFull : 0;
 }
 
-// Every count the compiler reports is kept in progress. stopCode is returned only on the count
-// that equals stopBefore; every other count returns 0.
+// Every count the compiler reports is kept in progress until the source throws; from then on the
+// answer is compAborted. Before that, stopCode is returned only on the count that equals
+// stopBefore; every other count returns 0.
 int32_t checkAbort(const CompileRec *, int32_t done, int32_t) {
-  gSource->progress.push_back(done);
+  if (!runKept([&] { gSource->progress.push_back(done); })) return compAborted;
   return done == gSource->stopBefore ? gSource->stopCode : 0;
 }
 
@@ -115,11 +163,12 @@
   // The record is zero-initialized and at most size - 1 bytes are copied, so a long path is cut
   // but its name stays terminated.
   std::strncpy(record.name, out.c_str(), sizeof record.name - 1);
-  // The source is visible to the callbacks only for the length of the entry call.
-  gSource = &source;
+  // The source is visible to the callbacks only while scope lives; its end also closes the file.
+  const CompileScope scope(fd, source);
   const int32_t result = call(compCompile, reinterpret_cast<intptr_t>(&record), 0);
-  gSource = nullptr;
-  ::close(fd);
+  // The module has returned, so what the source threw can go on to the caller. It takes
+  // precedence over the result, which only says how the module took the compAborted.
+  if (gFailure) std::rethrow_exception(gFailure);
   return result;
 }
 
